The demo always creates demovol with its bricks under /ws/disk1. A second run on the same pool therefore stops at the creation step, and the later steps never run. The volume and the brick location cannot be chosen either.

Please let the command line pick them with `--volume NAME` and `--brick-root DIR`, and let `--existing` work on a started disperse volume instead of creating one. An unsuitable volume should be reported. `--help` should explain the options. Arguments are ignored today; unusable ones should end the program with status 2 before any step runs. Without arguments the demo must behave as now.

The demo has one fixed scenario. `main` takes no parameters, sets `volume` to "demovol" and chains `host_layer`, `administration`, `data_access` and `heal` with `&&`. `administration` builds its brick texts from "node1", "node2" and "node3" plus the literal ":/ws/disk1/", and it always calls `admin.create_volume` before it does anything else with the pool.

That makes the demo a one-shot program. `glfs_admin::create_volume` throws a `ZqException` when the name is already taken, with the text "Volume is already part of cluster: <name>". On a second run against the same pool, the `catch` prints "create_volume: " with that error and returns false. The `&&` chain in `main` then skips `data_access` and `heal`, and the last line reads "DEMO FAILED". Nothing is wrong with the pool or the library, yet half of the demonstration cannot be repeated without removing the volume or rebuilding the pool.

The fixed location is the second half of the problem. The directory "/ws/disk1/" stands in two places: in the brick texts and in the argument of `get_brick_port`. Someone whose disks are mounted elsewhere has to change both, and if only the first is changed, the port lookup asks for a directory that holds no brick of this volume. `get_brick_port` answers 0 in that case, so the mistake looks like a brick without a port.

I want three settings: the volume name, the directory above the bricks, and whether the volume is already there. I put them in a small struct, `demo_options`, whose defaults are today's values. Its member `brick_dir()` joins root and name, so the creation and the port lookup take the same text from one place and cannot drift apart. `data_access` and `heal` keep their parameter, because the name is all that `main` passes to them.

One alternative is to notice that the volume exists and reuse it silently. I decide against that. A run without arguments is meant to demonstrate the creation, and it should not end with "DEMO OK" when no creation took place. An explicit `--existing` keeps the default run honest and makes the second kind of run a deliberate choice. Deleting the old volume first would be worse, because a demo should not remove data that it finds in a pool.

With `--existing` the creation is skipped, but its guarantees are then missing. After a successful `create_volume` the demo knows that it has a started disperse volume. A volume named on the command line may be absent, stopped or of another type. The later steps are written for the volume that the demo creates, so a replicate volume would probably take them to settings that do not fit it. I therefore check the scanned record in `usable_volume` before going on.

The check belongs after the loop that prints the scanned volumes and their bricks, not before the scan. At that point `admin.volumes` is filled, and the user has just seen what the pool holds, which helps when the name was mistyped. An absent volume gives "no volume <name> in the pool". A volume of the wrong type or status gives a line that states both, followed by what the demo needs. The check runs only with `--existing`, so in a normal run a volume missing from the scan still just skips the port line.

Take a pool on which the demo has already run once. Under the present code a second run computes the brick "node1:/ws/disk1/demovol", calls `create_volume`, catches the exception and ends with "DEMO FAILED". With the new code, `zqdemo --existing` leaves `volume` at "demovol", skips `create_demo_volume`, reads the peers, scans, and finds a record with type `GLFS_VOL_DISPERSE` and status `GLFS_VOL_STARTED`. It then asks for the port of "/ws/disk1/demovol", and `main` can go on to `data_access` and `heal`.

As a second example, take `zqdemo --volume v2 --brick-root /data/`. Today `main` does not look at its arguments, so this command line still works on "demovol" under "/ws/disk1". With the new code the trailing slash is removed, `brick_root` is "/data", and `brick_dir()` gives "/data/v2". The first brick becomes "node1:/data/v2", and the port is looked up under "/data/v2". The slash has to go because the port map is keyed by the brick directory, and "/data//v2" might not match the text that the brick process reports.

The root "/" is the boundary case of that trimming. `find_last_not_of('/')` returns `npos` for it, and adding 1 wraps around to 0, so `substr` gives an empty string. `brick_dir()` then yields "/demovol", which is the right path. A relative directory such as "data" is refused, since the part of a brick text after the host has to be an absolute path.

A value can also be missing. For `--volume` as the last argument, `i + 1 < argc` is false, the value is empty and the option is refused. For `--volume --existing` the next argument would be taken as the name, so I refuse a name that starts with '-' rather than create a volume called "--existing". An unknown option takes no value and ends in the same refusal. I leave finer rules about volume names to GlusterFS, which probably refuses what it does not accept.

Parsing comes first in `main`, before `glfs_debug log` is constructed and before `host_layer` runs, so a typing error touches neither the registry nor the pool. `parse_options` returns -1 to go on, and otherwise the exit status: 0 after `--help`, whose text goes to standard output, and 2 for a bad command line, with the usage on standard error. Status 2 keeps a misuse apart from a demo that ran and failed. The visible change for existing callers is that a stray argument, ignored until now, is refused; the script that starts the demo probably passes none, but that is worth checking.

One dependency remains for the user to know. With `--existing` the port line still relies on `--brick-root`, so a volume that was created under another root needs the same option again, or the line shows port 0. I say so in the comment at the top of the program, where the usage is described as well. Taking the directory from the scanned bricks would avoid this, but it would need a rule for which host name means this node, and that is more than a port line in a demo deserves.

A test should pin the command line first, because that needs no cluster: `--help` exits with 0, and `--volume` without a value, `--brick-root data` and an unknown option each exit with 2 without running a step. On a test pool, a run without arguments should print what it prints today, and a following run with `--existing` should reach "DEMO OK". `--existing --volume nosuch` should print the "no volume" line and end with "DEMO FAILED", and a stopped volume should be named as stopped.

@@ -10,6 +10,12 @@
 // (scripts/demo.sh then shows the firewall rules the library builds for a
 // peer, through zqglfs --dry-run, and the pool through zqglfs status.)
 // Every step is also written to the library's log.
+//
+// Usage: zqdemo [--volume NAME] [--brick-root DIR] [--existing]
+// Without options the demo creates "demovol" with its bricks under /ws/disk1.
+// With --existing it creates nothing and works on a started disperse volume,
+// such as an earlier run's; give the --brick-root that volume was created
+// with, or its port on this node reads as 0.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -28,6 +34,50 @@
 namespace {
 
 const char* const kTag = "zqdemo::main";
+
+const char* const kUsage =
+    "usage: zqdemo [--volume NAME] [--brick-root DIR] [--existing]\n"
+    "  --volume NAME     the volume to work on (default demovol)\n"
+    "  --brick-root DIR  absolute directory above the brick on every node (default /ws/disk1)\n"
+    "  --existing        use the started disperse volume NAME instead of creating it\n";
+
+// What the demo works on, as the command line gives it.
+struct demo_options {
+    std::string volume = "demovol";
+    std::string brick_root = "/ws/disk1";  // without a slash at its end
+    bool existing = false;                 // the volume is there already
+
+    std::string brick_dir() const { return brick_root + "/" + volume; }
+};
+
+// Fills `options` from the command line. -1 to go on with the demo, else the
+// exit status: 0 after --help, 2 for a command line that cannot be used.
+int parse_options(int argc, char** argv, demo_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--existing") {
+            options.existing = true;
+            continue;
+        }
+        const bool takes_value = arg == "--volume" || arg == "--brick-root";
+        const std::string value = (takes_value && i + 1 < argc) ? argv[++i] : "";
+        // A name starting with '-' is the next option, its value forgotten.
+        if (value.empty() || (arg == "--volume" ? value.front() == '-' : value.front() != '/')) {
+            std::fprintf(stderr, "zqdemo: bad option %s (value \"%s\")\n%s", arg.c_str(), value.c_str(), kUsage);
+            return 2;
+        }
+        if (arg == "--volume") {
+            options.volume = value;
+        } else {
+            options.brick_root = value.substr(0, value.find_last_not_of('/') + 1);
+        }
+    }
+    return -1;
+}
 
 bool run(const std::string& command) {
     std::string out, err;
@@ -67,19 +117,42 @@
     return "unknown";
 }
 
-bool administration(const std::string& volume) {
-    std::printf("\n== cluster administration\n");
-    glfs_admin admin;
+// Creates and starts the volume over the three nodes.
+bool create_demo_volume(glfs_admin& admin, const demo_options& options) {
     std::list<std::string> bricks;
-    for (const char* host : {"node1", "node2", "node3"}) bricks.push_back(std::string(host) + ":/ws/disk1/" + volume);
+    for (const char* host : {"node1", "node2", "node3"})
+        bricks.push_back(std::string(host) + ":" + options.brick_dir());
     try {
         // Nodes 2 and 3 are not peers yet: their names are made resolvable
         // on every node, they probe each other and their peer files are saved.
-        admin.create_volume(volume, GLFS_VOL_DISPERSE, 3, 1, 0, bricks);
+        admin.create_volume(options.volume, GLFS_VOL_DISPERSE, 3, 1, 0, bricks);
     } catch (const ZqException& e) {
         std::fprintf(stderr, "create_volume: %s\n", e.formatError().c_str());
         return false;
     }
+    return true;
+}
+
+// True when the scanned pool holds `volume` as the later steps need it:
+// started and disperse, as create_demo_volume() leaves it.
+bool usable_volume(glfs_admin& admin, const std::string& volume) {
+    if (admin.volumes.count(volume) == 0) {
+        std::fprintf(stderr, "no volume %s in the pool\n", volume.c_str());
+        return false;
+    }
+    const auto& record = admin.volumes[volume];
+    const bool started = record.get_vol_status() == GLFS_VOL_STARTED;
+    if (started && record.get_vol_type() == GLFS_VOL_DISPERSE) return true;
+    std::fprintf(stderr, "volume %s is %s, %s; the demo needs a started disperse volume\n", volume.c_str(),
+                 type_name(record.get_vol_type()), started ? "started" : "stopped");
+    return false;
+}
+
+bool administration(const demo_options& options) {
+    std::printf("\n== cluster administration\n");
+    const std::string& volume = options.volume;
+    glfs_admin admin;
+    if (!options.existing && !create_demo_volume(admin, options)) return false;
     std::list<std::string> peers;
     if (admin.get_peers(peers) != 0) return false;
     std::printf("peers of this node:");
@@ -104,9 +177,10 @@
         for (const glfs_brick& brick : list)
             std::printf("  brick %s:%s\n", brick.get_host_name().c_str(), brick.get_mnt_path().c_str());
     }
+    if (options.existing && !usable_volume(admin, volume)) return false;
     if (admin.volumes.count(volume) != 0)
         std::printf("brick on this node listens on port %u\n",
-                    admin.volumes[volume].get_brick_port("/ws/disk1/" + volume));
+                    admin.volumes[volume].get_brick_port(options.brick_dir()));
 
     glfs_admin reader;
     glfs_volume map;
@@ -177,10 +251,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    demo_options options;
+    const int status = parse_options(argc, argv, options);
+    if (status >= 0) return status;
     glfs_debug log;
-    const std::string volume = "demovol";
-    bool ok = host_layer(log) && administration(volume) && data_access(volume) && heal(volume);
+    const std::string& volume = options.volume;
+    bool ok = host_layer(log) && administration(options) && data_access(volume) && heal(volume);
     log.logMessage(kTag, 0, "Demo finished [%s]", ok ? "ok" : "failed");
     std::printf("\nlog file: %s/%s.log\n%s\n", ZQPI_EventManager(0, 1).getLogFilesDirectory().c_str(),
                 glfs_debug::sLogFileName.c_str(), ok ? "DEMO OK" : "DEMO FAILED");
